The frame mode of the session-key fuzz harness hands the fuzzer's raw bytes to check_session_key_frame and ignores the result. A raw input rarely carries a 16-bit sum that fits its key, so most runs end at a rejection, and a wrongly loaded key would go unnoticed. Let some odd-mode inputs describe a frame whose sum is right by default but can still be made wrong. In both kinds of frame run, an accepted frame must really end in the algorithm, key and sum that were loaded. Packet-stream inputs keep their meaning.

In the frame mode the harness takes everything after the first byte, passes it to check_session_key_frame with a fresh DEK, and casts the result to void. The only failures it can report are a crash, a sanitizer finding or a secure block that is not given back. If the function accepted a frame with a bad sum, or loaded the key from the wrong offset inside the buffer, the run would still count as clean.

The second weakness is reach. An acceptable frame is 02, non-zero padding, 00, an algorithm, a key and a 16-bit sum, with leading zero bytes dropped. The sum covers the key bytes, so a mutation that changes one key byte almost always breaks it, and the fuzzer has to find a matching change in the last two bytes at the same moment. The key length probably also has to fit the cipher. The code that loads an accepted key is therefore the part that random bytes reach least often.

I want the harness to compute the sum itself and leave the other fields to the fuzzer. The input gives an optional leading zero, a padding length and the padding, the algorithm byte, a key length and the key, and finally a two-byte error that is added to the sum. The input reader returns 0 once its bytes are used up, so an input that stops after the key gives error 0 and a correct sum. A non-zero error gives a frame that is wrong only in its sum, which is the rejection most worth testing.

Two fields need some care. A zero byte inside the padding would end it early and shift every later field, so I turn zero padding bytes into 0xff. The raw frames still cover early zeros. The key length is taken modulo DEK_MAX_KEYLEN + 2, which gives 0 to 33. That includes an empty key and a key one byte longer than the DEK can hold.

For the check, I do not compare the DEK with the fields the builder chose, because that would leave raw frames unchecked. Instead, after any accepted frame, I rebuild the expected ending from the DEK: 00, dek->algo, the loaded key bytes and their sum. The frame must end in exactly those bytes and be longer than them, since the 02 comes first. Before reading the key I check that keylen lies between 0 and DEK_MAX_KEYLEN, so a bad length aborts cleanly and is not used to copy the key. The builder and the check can share the function that forms this ending, with the error fixed at 0 for the check.

Take an input of 03, 00, 08, eight bytes 41, 07, 10 and sixteen bytes 01, all in hex. Today the first byte is odd, so the remaining bytes are the frame. Its leading zero is dropped, the next byte is 08 where 02 is needed, and the frame is rejected. With the builder, the same input becomes 02, eight bytes 41, 00, 07, sixteen bytes 01 and the sum 0010, which is 29 bytes. If cipher 7 is available the frame should be accepted, and its last 20 bytes must match the ending rebuilt from the DEK.

If 00 01 is appended to that input, the frame's sum becomes 0011 while the key bytes still add up to 0010. A correct check rejects it. If it were accepted, the rebuilt ending would carry 0010, the comparison would fail and the harness would abort. I do not require that a well-built frame is accepted, because that depends on which ciphers are available and on their key lengths. The check is therefore one-sided: it says what acceptance must mean, not when it must happen.

For choosing the mode, I keep bit 0 as it is and use bit 1 only when bit 0 is set. Even inputs remain packet streams whatever their bit 1 holds, and first bytes such as 01 still give the raw frame. Saved inputs whose first byte has both low bits set are now read as fields. They remain valid inputs, but they exercise something different from before. Running both forms on every odd input would avoid that, but one string of bytes would then drive two unrelated layouts, and mutations that help one would disturb the other.

The DEK belongs to the function that checks the frame, so it is freed before rsa_test_release_spare and the check of the secure pool at the end of the run. The built frames are ordinary strings, which is fine because their bytes come from the fuzzer and are not secret. The harness's opening comment has to describe the second kind of frame and the new condition. Useful seeds would be the two inputs above, since one should load a key and the other differs only in its sum.

@@ -2,11 +2,14 @@
 // secret key (the unprotected encryption subkey of tests/data/interop/
 // js-alice.key, RSA 2048). The first byte picks the mode: even, the rest
 // is a packet stream whose session-key packets are decrypted with the key
-// and their frames checked; odd, the rest is a decrypted frame checked
-// as it stands. Nothing may crash, and every secure block of the run is
-// given back.
+// and their frames checked; odd, a decrypted frame is checked: the rest as
+// it stands or, with bit 1 set too, a frame built from the fields in the
+// rest, its sum right unless the input spoils it. An accepted frame must
+// end in what was loaded from it. Nothing may crash, and every secure block
+// of the run is given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "crypto/rsa.h"
@@ -41,6 +44,29 @@
   std::abort();
 }
 
+// The end of a frame: the 00 after the padding, the algorithm, the key and
+// its 16-bit sum, which is off by `error`.
+std::string frame_tail(int algo, const std::string& key, unsigned error) {
+  unsigned sum = error;
+  for (unsigned char c : key) sum += c;
+  std::string tail(1, '\0');
+  tail += static_cast<char>(algo);
+  return tail + key + test::be16_bytes(sum & 0xffff);
+}
+
+// A frame from the input's fields. An input that ends after the key leaves
+// the sum right; the key may be one byte longer than a DEK has room for.
+std::string built_frame(fuzz::input& in) {
+  std::string frame(in.byte() & 1, '\0');
+  frame += '\x02';
+  std::string padding = in.take(in.byte());
+  for (char& c : padding)
+    if (!c) c = '\xff';  // a zero would end the padding
+  int algo = in.byte();
+  std::string key = in.take(in.byte() % (DEK_MAX_KEYLEN + 2));
+  return frame + padding + frame_tail(algo, key, in.u16());
+}
+
 // A garbled stream ends the program; here the next run goes on.
 void ignore_garbled() {}
 
@@ -63,6 +89,21 @@
   }
 }
 
+// Any result will do, but an accepted frame ends in the loaded algorithm,
+// key and sum, with at least the 02 before them.
+void check_frame(const std::string& frame) {
+  dek_ptr dek(dek_alloc());
+  if (check_session_key_frame(reinterpret_cast<const unsigned char*>(frame.data()),
+                              frame.size(), dek.get()))
+    return;
+  if (dek->keylen < 0 || dek->keylen > DEK_MAX_KEYLEN) std::abort();
+  std::string key(reinterpret_cast<const char*>(dek->key), dek->keylen);
+  std::string tail = frame_tail(dek->algo, key, 0);
+  if (frame.size() <= tail.size() ||
+      frame.compare(frame.size() - tail.size(), tail.size(), tail) != 0)
+    std::abort();
+}
+
 }  // namespace
 }  // namespace ovk
 
@@ -70,14 +111,11 @@
   using namespace ovk;
   fuzz::secure_pool();
   fuzz::input in{data, size};
-  bool frame_only = in.byte() & 1;
-  std::string rest = in.rest();
-  if (frame_only) {
-    dek_ptr dek(dek_alloc());
-    (void)check_session_key_frame(reinterpret_cast<const unsigned char*>(rest.data()),
-                                  rest.size(), dek.get());  // any result will do
+  uint8_t mode = in.byte();
+  if (mode & 1) {
+    check_frame(mode & 2 ? built_frame(in) : in.rest());
   } else {
-    decrypt_packets(rest);
+    decrypt_packets(in.rest());
   }
   rsa_test_release_spare();  // RSA keeps its blinding bytes across calls
   fuzz::secure_pool_released();
